Test runs leave nothing to look at when a check fails. The temporary folders disappear with the test, `emptyDownloads` deletes the files written so far, `runTool` drops what a failing program printed, and captured log lines exist only in memory. Add an option, switched on by setting the environment variable `ZELMO_TEST_KEEP` to 1, that leaves all of this on disk in one place per test process. The process should say where that place is, and its contents should be recognisable by name. Without the variable, tests must behave as they do today.

The helpers here create the material that a failed test would be diagnosed from, and they also destroy it. `makeTempDir` returns a `QTemporaryDir` with its default behaviour, so the folder is deleted when the owner goes out of scope. `isolateEnvironment` puts the settings file, the downloads and the cache in such a folder, so a wrong CSV export or a PDF is gone by the time someone reads the failure message.

Three other places lose evidence as well. `emptyDownloads` calls `removeRecursively` on the downloads folder. `runTool` returns `std::nullopt` for a timeout, a crash or a non-zero exit code alike, and never reads standard error. The `LogCapture` destructor restores the handler and the filter rules, but writes its lines nowhere. Calling `setAutoRemove(false)` in `makeTempDir` would therefore solve only part of the problem.

I want the switch to be an environment variable. The file already takes its base folder from `ZELMO_TEST_TMP`, and a variable reaches every test program without a change to any signature. A parameter on `makeTempDir` would need the header and every caller to change, and the person diagnosing a failure would have to rebuild. I read `ZELMO_TEST_KEEP` with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and 0 all mean off.

When the switch is on, each process gets one parent folder, which `keptFolder` creates on first use and remembers in a function-local static. The name comes from `QTemporaryDir` with a `zelmo-kept-XXXXXX` template and automatic removal turned off. I prefer that to a name built from the process id, because ids are reused and a later run could then write into an old folder. An empty return value means that nothing is kept, and it also covers the case where the parent folder cannot be created. The helpers then fall back to their ordinary behaviour.

The location has to be announced, or nobody finds the folder. `qInfo` is the obvious call, but it goes through the installed message handler, so an active `LogCapture` would record a line that the program under test never logged. Printing to `stderr` with `std::fprintf` avoids that, and it also works before an application object exists. That matters because `hideSystemFonts` is meant to be called that early.

Inside the parent folder, `keptPath` puts a running number in front of each name, so a sorted listing shows the order in which things were created. The counter is a `std::atomic<int>`, since nothing stops a helper from being called on another thread. Folders also carry a label: `isolateEnvironment` passes its tag, `hideSystemFonts` passes `fonts`, and a plain `makeTempDir` uses `tmp`. The tags I know of, such as `bill-table` and `equip-pages`, are plain words with dashes and are safe in a file name.

Take `ZELMO_TEST_TMP=/tmp/t` and a first call of `isolateEnvironment("bill-table")`. Today this creates something like `/tmp/t/zelmo-Ab12Cd`, which is removed with the returned pointer. With the switch off, the new code builds the same template from the same base and leaves automatic removal on. With the switch on, the folder is something like `/tmp/t/zelmo-kept-Xy34Zw/001-bill-table-Ab12Cd`, and it stays after the test.

For `emptyDownloads`, I move a folder with visible contents aside before the existing removal runs. Several tests call this helper, probably between steps that each produce their own files, so skipping the removal is not possible: old files would still be listed by `downloadedFiles`. The rename normally stays within one file system, because `isolateEnvironment` places the downloads inside the kept folder. If the rename fails, `removeRecursively` and `mkpath` still run, so the caller gets an empty folder and the same return value either way.

In `runTool`, I compute success once, from the same three conditions that are tested now. Suppose `pdffonts` exits with code 1 on `a.pdf`. Today the caller gets `std::nullopt` and the error text is lost. With the switch on, the caller still gets `std::nullopt`, but a file such as `002-pdffonts.txt` holds the command, the word `failed`, the standard error and the standard output. Successful runs are recorded too, because a check may fail on output that the tool produced without complaint.

With the switch off, a failed run returns before either channel is read, just as it does now. I keep that early return on purpose: reading from a process that never started could make Qt print a warning, and that would be new behaviour in an ordinary run. A missing program still returns before any process exists, so there is no record for it. After a timeout, the record holds whatever had been printed up to that point.

The `LogCapture` destructor writes its lines after it has restored the previous handler, so nothing that happens during the write can end up in the capture. The file holds what the capture contains at that moment, which means that lines dropped earlier by a call to `clear` are not in it. Joining the lines costs a little even when the switch is off, because `keepFile` makes the decision itself. That seems acceptable in test code, and it keeps the call sites short.

A check of this option should run a small test program in a separate process, because `keptFolder` reads the variable only once. With the variable set to 1, it should find the labelled folder after the program ends, the downloads from before an `emptyDownloads` call, and a log file with the captured lines. With the variable unset, the base folder should be left without any `zelmo-kept-` entry. Kept folders do accumulate, so whoever sets the variable has to delete them.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+#include <atomic>
+#include <cstdio>
 
 #include "ZelmoLib/link/link_config.h"
 #include "ZelmoLib/settings/app_paths.h"
@@ -33,13 +35,54 @@
 }();
 }  // namespace
 
-std::unique_ptr<QTemporaryDir> makeTempDir() {
+namespace {
+// The folder all temporary folders are made in.
+QString tempBase() {
   QString base = qEnvironmentVariable("ZELMO_TEST_TMP");
   if (base.isEmpty()) base = QDir::tempPath();
   QDir().mkpath(base);
-  auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zelmo-XXXXXX"));
+  return base;
+}
+
+// ZELMO_TEST_KEEP=1 leaves the files of a test process behind for inspection: its temporary
+// folders, emptied downloads, tool output and captured logs, all in this one folder. Empty when
+// nothing is kept. The place is printed past the message handler, so that no LogCapture sees it.
+const QString& keptFolder() {
+  static const QString folder = [] {
+    if (qEnvironmentVariableIntValue("ZELMO_TEST_KEEP") == 0) return QString();
+    QTemporaryDir dir(tempBase() + QStringLiteral("/zelmo-kept-XXXXXX"));
+    dir.setAutoRemove(false);
+    if (dir.isValid()) std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(dir.path()).constData());
+    return dir.path();
+  }();
+  return folder;
+}
+
+// A new path in the kept folder, numbered so that a listing shows the order of events.
+QString keptPath(const QString& name) {
+  static std::atomic<int> next{1};
+  const QString number = QString::number(next++).rightJustified(3, QLatin1Char('0'));
+  return keptFolder() + QLatin1Char('/') + number + QLatin1Char('-') + name;
+}
+
+// Writes the content to the kept folder; does nothing when nothing is kept.
+void keepFile(const QString& name, const QByteArray& content) {
+  if (keptFolder().isEmpty()) return;
+  QFile file(keptPath(name));
+  if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// A temporary folder, removed with the returned object unless files are kept; a kept one
+// carries the label in its name.
+std::unique_ptr<QTemporaryDir> makeLabelledDir(const QString& label) {
+  if (keptFolder().isEmpty()) return std::make_unique<QTemporaryDir>(tempBase() + QStringLiteral("/zelmo-XXXXXX"));
+  auto dir = std::make_unique<QTemporaryDir>(keptPath(label) + QStringLiteral("-XXXXXX"));
+  dir->setAutoRemove(false);
   return dir;
 }
+}  // namespace
+
+std::unique_ptr<QTemporaryDir> makeTempDir() { return makeLabelledDir(QStringLiteral("tmp")); }
 
 QString uniqueCredentialService(const QString& tag) {
   return QStringLiteral("ZelmoOfficeTest-%1-%2").arg(tag, QUuid::createUuid().toString(QUuid::Id128));
@@ -50,12 +93,21 @@
   if (program.isEmpty()) return std::nullopt;
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-  return p.readAllStandardOutput();
+  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ok && keptFolder().isEmpty()) return std::nullopt;
+  const QByteArray output = p.readAllStandardOutput();
+  const QByteArray command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+  keepFile(tool + QStringLiteral(".txt"),
+           command + (ok ? "\nsucceeded\n" : "\nfailed\n") + p.readAllStandardError() + output);
+  if (!ok) return std::nullopt;
+  return output;
 }
 
 bool emptyDownloads() {
   const QString folder = paths::downloadsDir();
+  // Kept downloads are moved aside; a folder that cannot be moved is removed as usual.
+  if (!keptFolder().isEmpty() && !QDir(folder).isEmpty())
+    QDir().rename(folder, keptPath(QStringLiteral("downloads")));
   QDir(folder).removeRecursively();
   return QDir().mkpath(folder);
 }
@@ -63,7 +115,7 @@
 QStringList downloadedFiles() { return QDir(paths::downloadsDir()).entryList(QDir::Files, QDir::Name); }
 
 std::unique_ptr<QTemporaryDir> hideSystemFonts() {
-  auto dir = makeTempDir();
+  auto dir = makeLabelledDir(QStringLiteral("fonts"));
   QFile file(dir->filePath(QStringLiteral("fonts.conf")));
   if (!file.open(QIODevice::WriteOnly)) return nullptr;
   file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
@@ -75,7 +127,7 @@
 }
 
 std::unique_ptr<QTemporaryDir> isolateEnvironment(const QString& tag) {
-  auto dir = makeTempDir();
+  auto dir = makeLabelledDir(tag);
   qputenv("ZELMO_SETTINGS_FILE", dir->filePath(QStringLiteral("settings.ini")).toUtf8());
   qputenv("ZELMO_DOWNLOADS_DIR", dir->filePath(QStringLiteral("downloads")).toUtf8());
   qputenv("ZELMO_CACHE_DIR", dir->filePath(QStringLiteral("cache")).toUtf8());
@@ -109,6 +161,7 @@
 LogCapture::~LogCapture() {
   qInstallMessageHandler(g_previousHandler);
   QLoggingCategory::setFilterRules(QString());
+  keepFile(QStringLiteral("log.txt"), lines().join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList LogCapture::lines() const {
